When a test or benchmark cannot get its pseudo-terminal pair, loopback listener, accepted connection or loopback connection, all it receives is an empty optional or -1. Nothing says which system call failed or why, and a timeout in accept_connection looks the same as an error. Failing to set raw mode on the slave or TCP_NODELAY on a connection passes in silence, although either can spoil a run. Please have these four helpers explain such failures on standard error, naming the helper, the step and the system's reason. Return values must stay as they are.

The four helpers in question are open_pty_pair, listen_on_loopback, accept_connection and connect_to_loopback. Each makes several system calls and folds their failures into one result. In open_pty_pair, for instance, a failure of posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave gives std::nullopt in every case. The caller learns that there is no pty, but not whether the system has run out of them or the slave path could not be opened.

The reason does exist for a moment, in errno, but the result carries none of it, and where calls are chained with || even errno does not tell which call set it. In listen_on_loopback, bind, listen and getsockname share one condition, so an error number there could belong to any of the three. That is the cause of the problem: the information is dropped at the point where it is known.

Two failures are quieter still. If raw mode cannot be set, open_pty_pair returns the pair as though all were well, and the present comment says that this is not reported. A test then probably fails much later, on echoed bytes or converted line ends. In connect_to_loopback the result of setsockopt for TCP_NODELAY is cast to void, although the comment above it says that delayed small writes would distort timings. The benchmarks use this function, so a silent failure there could pass for a slow serial line.

I want the explanation on standard error and the results left alone. Returning an error code or a richer type would change the declared signatures and make every caller handle it, while the callers need only a yes or no to decide whether to go on. The person reading a failed run is the one who needs the reason. Standard error also suits this code because redirect_stdio replaces standard input and output only, so a message cannot end up in the byte stream that a test is checking.

One small function in the anonymous namespace, report_failure, does the formatting. It takes the helper's name, the call and optionally a target such as a path or a port, and it turns errno into text through std::generic_category().message. I prefer that to std::strerror because the benchmarks run threads, and strerror is not guaranteed to be safe when several threads call it. The whole line is built in a string and written with a single std::fputs, so that two threads reporting at once are unlikely to mix their text.

errno needs care. A caller may look at it after a failure, and building a string or writing to a stream may change it. So report_failure copies errno first and puts it back at the end. The call also has to come before ::close in every failing branch, because a close that failed would overwrite the number that I want to print.

ptsname_r is the odd one among the pty calls, since it returns its error number and a C library need not store it in errno as well. I therefore assign the returned value to errno before reporting. Without that, the message could give a stale reason, which is worse than none. To name the right call, both the pty chain and the listener chain become an if and else-if sequence that records the name of the step that failed. The order of the calls stays the same, and a failure still stops the later ones from running.

Take connect_to_loopback(40001) with nobody listening on that port. Under the present lines connect fails, the socket is closed and the caller gets -1 with no further word. Under the new lines the caller still gets -1, and standard error carries "far_side: connect_to_loopback: connect to port 40001 failed: Connection refused", where the last words are the system's own text. A wrong port number is then obvious at a glance.

Now take accept_connection with a timeout_ms of 5000, which is what the benchmarks pass, and no client. Today poll returns 0, the test for <= 0 is true and the result is -1, exactly as if poll had returned -1. In the new code the two cases part: a negative result goes through report_failure with the name poll, and 0 prints "far_side: accept_connection: no connection within 5000 ms". The timeout gets its own wording because errno means nothing when poll merely runs out of time. A failing accept4 is reported too, and its -1 is passed on as before.

An interrupted poll in accept_connection is worth a thought. It gives -1 today, and I keep that, since retrying would be a change of behaviour rather than of diagnostics. The message now shows that the wait was interrupted, so nobody will mistake it for a client that never came. A test that deliberately waits for no connection will also produce the timeout line. I accept that, because the line is harmless and the same silence is a puzzle when a connection was expected.

For the two tolerated failures I keep the tolerance. open_pty_pair still returns the pair when tcgetattr or tcsetattr fails, and connect_to_loopback still returns the connected descriptor when setsockopt fails; each now leaves a line behind. Turning them into hard failures could break a run that works today on a system with some restriction. The comment on raw mode has to change, because it says that the failure is not reported, and the comment above accept_connection should mention that standard error tells a timeout from an error.

A test could pin this down without special privileges. It can open a listener, note its port, close it, connect to that port, and check for -1, for errno equal to ECONNREFUSED and for captured standard error that names connect and the port. A second test can call accept_connection with a short timeout on an idle listener and look for the timeout wording. A third should check that a successful pair, listener and connection write nothing, since messages on good runs would soon teach people to ignore them. The pty failures are harder to provoke, so I would rely on reading those branches.

@@ -20,11 +20,29 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
+
+// Writes one line to standard error with the helper, the call that failed in it and the reason in
+// errno, because the helper's result cannot tell the causes apart. To be called before any cleanup
+// that could change errno, which is left as it was found.
+void report_failure(const char* helper, const char* call, std::string_view target = {})
+{
+    const int error = errno;
+    std::string line = "far_side: ";
+    line.append(helper).append(": ").append(call);
+    if (!target.empty()) {
+        line.append(" ").append(target);
+    }
+    line.append(" failed: ").append(std::generic_category().message(error)).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+    errno = error;
+}
 
 // The copies of the real standard input and output while they are redirected; -1 means that there
 // is nothing to put back.
@@ -37,27 +55,44 @@
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
+        report_failure("open_pty_pair", "posix_openpt");
         return std::nullopt;
     }
     // The slave can be opened only after the master has been unlocked, so these calls come before
     // the open. O_NOCTTY on both opens keeps the pty from becoming the test's controlling
     // terminal.
     std::array<char, 128> name{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name.data(), name.size()) != 0) {
+    const char* failed = nullptr;
+    if (::grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+        failed = "unlockpt";
+    } else if (const int error = ::ptsname_r(master, name.data(), name.size()); error != 0) {
+        // ptsname_r returns its error number and need not set errno.
+        errno = error;
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        report_failure("open_pty_pair", failed);
         ::close(master);
         return std::nullopt;
     }
     const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        report_failure("open_pty_pair", "open", name.data());
         ::close(master);
         return std::nullopt;
     }
     // Raw mode lets bytes through unchanged: no echo comes back to the master and line ends are
-    // not converted. A failure to set it is not reported.
+    // not converted. The pair is returned even when it cannot be set; standard error then says so.
     termios raw{};
-    if (::tcgetattr(slave, &raw) == 0) {
+    if (::tcgetattr(slave, &raw) != 0) {
+        report_failure("open_pty_pair", "tcgetattr");
+    } else {
         ::cfmakeraw(&raw);
-        (void)::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+            report_failure("open_pty_pair", "tcsetattr");
+        }
     }
     return PtyPair{master, slave, name.data()};
 }
@@ -75,6 +110,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        report_failure("listen_on_loopback", "socket");
         return std::nullopt;
     }
     sockaddr_in address{};
@@ -84,8 +120,16 @@
     // getsockname below fetches the chosen number for the result.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        report_failure("listen_on_loopback", failed);
         ::close(fd);
         return std::nullopt;
     }
@@ -93,20 +137,32 @@
 }
 
 // The kernel completes connections in the listen queue, so one thread can call connect_to_loopback
-// first and this afterwards. A timeout and an error both give -1.
+// first and this afterwards. A timeout and an error both give -1; the line on standard error tells
+// them apart.
 int accept_connection(const Listener& listener, int timeout_ms)
 {
     pollfd ready{listener.fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) <= 0) {
+    const int result = ::poll(&ready, 1, timeout_ms);
+    if (result < 0) {
+        report_failure("accept_connection", "poll");
         return -1;
     }
-    return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (result == 0) {
+        (void)std::fprintf(stderr, "far_side: accept_connection: no connection within %d ms\n", timeout_ms);
+        return -1;
+    }
+    const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        report_failure("accept_connection", "accept4");
+    }
+    return fd;
 }
 
 int connect_to_loopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        report_failure("connect_to_loopback", "socket");
         return -1;
     }
     sockaddr_in address{};
@@ -114,13 +170,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("connect_to_loopback", "connect to port", std::to_string(port));
         ::close(fd);
         return -1;
     }
     // Small writes go out at once instead of waiting for earlier data to be acknowledged, which
     // would distort timings.
     const int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        report_failure("connect_to_loopback", "setsockopt TCP_NODELAY");
+    }
     return fd;
 }
 
